The four functions that change rows in the module map and registration tables (CreateConnectionMapTable, storeModuleMapItem, storeRegistration and removeRegistrationsNotIn) each spell out the same sequence by hand: open a JoinedStep, open the recordset, change the rows, close the recordset, mark the step done. If a function misses the last call, its writes are undone while it still reports success. Both reads already share one template. Please give the row changes a single place for this sequence too, so that each function states only what it changes. Stored data, return values, errors and the step name must stay as they are.

Four functions here change rows: CreateConnectionMapTable, storeModuleMapItem, storeRegistration and removeRegistrationsNotIn. Each one constructs an engine::JoinedStep named "module map", opens a recordset of type Table, works on the rows, calls set->close() and finally calls step.done(). The opening comment of the source describes this as a rule, but the code enforces it nowhere; it is simply written out four times.

The rule matters because of how JoinedStep behaves. Its destructor undoes the writes of a step that was not marked done, which is exactly right when an exception passes through. It is a trap when done() is merely forgotten. In storeRegistration, for instance, leaving out step.done() would still reach return true, so the caller would be told that the work-station is stored while its row has been rolled back. Nothing in the compiler or in the types points at such a slip.

None of the four functions makes that mistake today, so I am not repairing a wrong result. What I want to remove is the chance to make it, together with the noise that hides what each function really does. In removeRegistrationsNotIn the interesting part is one loop with a lookup in keep, and four further statements around it only serve the step and the recordset.

The reading side already shows the answer. Both reads go through one template that takes a callable for the part that differs. I do the same for writing with a template called changeRows, which owns the step and the recordset from beginning to end and takes two callables. The first, prepare, runs inside the step before the recordset is opened. The second, change, receives the open recordset.

Two callables are needed because the functions differ in how they treat the table. CreateConnectionMapTable always creates it, and must go on failing when the table exists. storeModuleMapItem and storeRegistration create it only when it is missing. removeRegistrationsNotIn returns 0 for a missing table before any step begins, so it has nothing to prepare and passes an empty lambda. The creation has to happen inside the step, because otherwise a failure while the rows are being written would leave a new table behind.

I considered a flag or an enum for the three cases, but the template would then need to know which creator belongs to which table and when a table that exists is an error. A lambda keeps that decision in the function that makes it. I also considered a small guard class that closes the recordset and marks the step done in its destructor. That would be wrong: the destructor also runs while an exception unwinds, so the guard would have to work out whether it is in a failure, and a straight sequence of statements already says that for free.

The order of destruction stays as it is. In changeRows the step is declared before the recordset pointer, just as in the four functions now, so when an exception leaves change the pointer is released first and the step is destroyed after it, unmarked. The exception itself goes on to the caller, since the template catches nothing. That is deliberate: readRows turns an engine error into no value, but a failed write has to reach whoever asked for it.

Nested use also has to keep working. When the map is missing, storeModuleMapItem calls CreateConnectionMapTable while its own step is open. With the template, the inner changeRows runs within the prepare of the outer one. The inner JoinedStep joins the open step as a nested part, as it does now, and the outer recordset is opened only after the inner one has been closed. The step name stays "module map" for registrations too, because the engine uses step names in its error about a step that is already open.

Take a map with 4 rows and a call for module 6. At present, recordCount() gives 4, the first loop adds rows 4, 5 and 6, moveFirst() goes back to row 0, and six calls to moveNext() reach row 6, which then takes the address and the password. The new lambda performs the same calls on the same recordset in the same order, so row 6 receives the same two texts and the function returns true. The difference is that close() and done() now follow from the template.

For a failing case, suppose setValue raises a DbError in storeRegistration because the password is too long for its column. Today the exception skips update(), close() and done(), the step is undone, and the caller gets the error. Under the template the exception leaves the lambda, skips close() and done() inside changeRows, and ends the same way. If the registration table had been created in that same call, its creation is undone as well, because prepare runs inside the step.

The template brings one point that a later author has to know. A return statement inside change leaves only the lambda, so the template goes on to close the recordset and mark the step done. Returning therefore means success, and the only way to give the writes up is to throw. I say so in the comment above the template. None of the four callables returns early, and the checks that refuse a call, such as the empty trimmed name in storeRegistration, stay outside and ahead of the step.

The count in removeRegistrationsNotIn remains a local variable that the lambda captures by reference, and the function returns it after changeRows has finished. I prefer that to letting the template pass on a result from change, since this is the only function that has something to report. The captures by reference are safe throughout, because the callables run during the call and are not kept.

The public functions keep their signatures, so their callers are not affected. The opening comment needs new wording, because it says that the functions themselves work inside a JoinedStep, whereas the template now does this for them. The remarks about finding rows by position, about the first match, and about remove() leaving the position at the deleted row remain true, so they move with their code.

A test should pin down what must not move. Storing module 6 in a map of 4 rows should leave 7 rows with the texts in row 6. Storing a registration twice under one name should leave one row with the second password. Removing with a keep set that holds one of three names should return 2 and leave that one row, which also covers two neighbouring deletions. A write that fails on a missing table should leave no table behind. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Reads and writes two tables through engine recordsets: a module map whose rows are found by
  * position, and registrations found by trimmed name. Both reads go through one template that turns
  * a missing table into an empty list and an engine error while reading into no value. The
- * functions that change rows do so inside a JoinedStep, marked done only after the recordset is
- * closed, so an exception on the way leaves the step unmarked. LoadConnectionMapLinks opens the
- * main file and then rebuilds the shared link tables in calendarState() from the map.
+ * functions that change rows share a second template, which opens a JoinedStep and marks it done
+ * only after the recordset is closed, so an exception on the way leaves the step unmarked.
+ * LoadConnectionMapLinks opens the main file and then rebuilds the shared link tables in
+ * calendarState() from the map.
  */
 #include "calendar/ConnectionMapTable.h"
 
@@ -64,6 +65,22 @@
     return rows;
 }
 
+// Changes the rows of a table inside one step. `prepare` runs first, within the step, and sees to
+// it that the table is there, so a table it creates is undone together with the rows. `change`
+// then gets the recordset, opened for writing.
+// Returning from `change` means success. To give the writes up it has to throw: the exception
+// passes through here to the caller and leaves the step unmarked.
+template <class Prepare, class Change>
+void changeRows(engine::Database &db, const QString &table, Prepare prepare, Change change)
+{
+    engine::JoinedStep step(QStringLiteral("module map"));
+    prepare();
+    const auto set = db.openRecordset(table, engine::RecordsetType::Table);
+    change(*set);
+    set->close();
+    step.done();
+}
+
 // Appends a row with both texts blank. Since rows are found by position, the caller passes the
 // position the new row will take as `linkNumber`.
 void addMapRow(engine::Recordset &set, int linkNumber)
@@ -96,13 +113,11 @@
 {
     // Table and rows belong to one step. storeModuleMapItem calls this while its own step of the
     // same name is open.
-    engine::JoinedStep step(QStringLiteral("module map"));
-    CreateConnectionMapWithoutRows(db);
-    const auto set = db.openRecordset(mapTable(), engine::RecordsetType::Table);
-    for (const ConnectionMapRow &row : newConnectionMapRows())
-        addMapRow(*set, row.linkNumber);
-    set->close();
-    step.done();
+    const auto createTable = [&db] { CreateConnectionMapWithoutRows(db); };
+    changeRows(db, mapTable(), createTable, [](engine::Recordset &set) {
+        for (const ConnectionMapRow &row : newConnectionMapRows())
+            addMapRow(set, row.linkNumber);
+    });
 }
 
 // For callers that supply the rows themselves: storeModuleMap appends its own, and
@@ -130,25 +145,25 @@
     // untouched.
     if (!isModuleNumber(moduleNumber))
         return false;
-    engine::JoinedStep step(QStringLiteral("module map"));
-    if (!db.tableExists(mapTable()))
-        CreateConnectionMapTable(db);
-    const auto set = db.openRecordset(mapTable(), engine::RecordsetType::Table);
-    // A map made without rows gets them up to this module's row.
-    for (int k = set->recordCount(); k <= moduleNumber; ++k)
-        addMapRow(*set, k);
-    // Adding rows may leave the cursor elsewhere, so the walk restarts at row 0. With 4 rows and
-    // module 6, the loop above adds rows 4, 5 and 6, and six moves from the first row then reach
-    // row 6.
-    set->moveFirst();
-    for (int k = 0; k < moduleNumber; ++k)
-        set->moveNext();
-    set->edit();
-    set->setValue(QStringLiteral("TCPIP"), storedText(address));
-    set->setValue(QStringLiteral("TCPEncript"), storedText(password));
-    set->update();
-    set->close();
-    step.done();
+    const auto createIfMissing = [&db] {
+        if (!db.tableExists(mapTable()))
+            CreateConnectionMapTable(db);
+    };
+    changeRows(db, mapTable(), createIfMissing, [&](engine::Recordset &set) {
+        // A map made without rows gets them up to this module's row.
+        for (int k = set.recordCount(); k <= moduleNumber; ++k)
+            addMapRow(set, k);
+        // Adding rows may leave the cursor elsewhere, so the walk restarts at row 0. With 4 rows
+        // and module 6, the loop above adds rows 4, 5 and 6, and six moves from the first row
+        // then reach row 6.
+        set.moveFirst();
+        for (int k = 0; k < moduleNumber; ++k)
+            set.moveNext();
+        set.edit();
+        set.setValue(QStringLiteral("TCPIP"), storedText(address));
+        set.setValue(QStringLiteral("TCPEncript"), storedText(password));
+        set.update();
+    });
     return true;
 }
 
@@ -157,25 +172,25 @@
     const QString trimmedName = text::trimBlanks(name);
     if (trimmedName.isEmpty())
         return false;
-    engine::JoinedStep step(QStringLiteral("module map"));
-    if (!db.tableExists(kRegistrationTable))
-        CreateComputerRegistrationTable(db);
-    const auto set = db.openRecordset(kRegistrationTable, engine::RecordsetType::Table);
-    // Stops at the first match, so a later row with the same name keeps its password.
-    while (!set->eof() && trimmedValue(*set, "ComputerTCPIP") != trimmedName)
-        set->moveNext();
-    // End of table means no match, which includes an empty table. The name is written only here; a
-    // matching row keeps its stored name and takes just the password below.
-    if (set->eof()) {
-        set->addNew();
-        set->setValue(QStringLiteral("ComputerTCPIP"), storedText(trimmedName));
-    } else {
-        set->edit();
-    }
-    set->setValue(QStringLiteral("ComputerPassword"), storedText(password));
-    set->update();
-    set->close();
-    step.done();
+    const auto createIfMissing = [&db] {
+        if (!db.tableExists(kRegistrationTable))
+            CreateComputerRegistrationTable(db);
+    };
+    changeRows(db, kRegistrationTable, createIfMissing, [&](engine::Recordset &set) {
+        // Stops at the first match, so a later row with the same name keeps its password.
+        while (!set.eof() && trimmedValue(set, "ComputerTCPIP") != trimmedName)
+            set.moveNext();
+        // End of table means no match, which includes an empty table. The name is written only
+        // here; a matching row keeps its stored name and takes just the password below.
+        if (set.eof()) {
+            set.addNew();
+            set.setValue(QStringLiteral("ComputerTCPIP"), storedText(trimmedName));
+        } else {
+            set.edit();
+        }
+        set.setValue(QStringLiteral("ComputerPassword"), storedText(password));
+        set.update();
+    });
     return true;
 }
 
@@ -186,18 +201,17 @@
     if (!db.tableExists(kRegistrationTable))
         return 0;
     int removed = 0;
-    engine::JoinedStep step(QStringLiteral("module map"));
-    const auto set = db.openRecordset(kRegistrationTable, engine::RecordsetType::Table);
-    for (; !set->eof(); set->moveNext()) {
-        if (!keep.contains(trimmedValue(*set, "ComputerTCPIP"))) {
-            // The loop still calls moveNext() after this, relying on remove() to leave the
-            // position at the deleted row so that the next one is not skipped.
-            set->remove();
-            ++removed;
+    // The table is there, as tested above, so nothing has to be prepared.
+    changeRows(db, kRegistrationTable, [] {}, [&](engine::Recordset &set) {
+        for (; !set.eof(); set.moveNext()) {
+            if (!keep.contains(trimmedValue(set, "ComputerTCPIP"))) {
+                // The loop still calls moveNext() after this, relying on remove() to leave the
+                // position at the deleted row so that the next one is not skipped.
+                set.remove();
+                ++removed;
+            }
         }
-    }
-    set->close();
-    step.done();
+    });
     return removed;
 }
 
